The print benchmark says that the program's peak memory should not grow with the page, but one run measures only one row count. To check the claim, someone has to start it several times and compare the printed numbers by hand. I want to give several row counts in one call, separated by commas, and get each count's usual output followed by a comparison of the peaks, with their growth from the first count. One count's memory must not distort another's. A part that is not a positive row count should be refused. A kept PDF should come from the last count. Calls with a single count stay as they are.

The opening comment makes a claim about scaling: rows stream from the tape while the painter draws, so the peak should not grow with the page. The usage line beside it offers a single `[rows]` value, and a single point cannot show growth. Whoever wants to check the claim has to run the benchmark twice and subtract by hand. The comparison is the purpose of this benchmark, so it belongs in the program.

The first design question is whether to loop over the counts inside one process. That does not work with this measure. VmHWM is the highest resident size a process has ever had, and it does not fall when memory is released. If a run of 100000 rows came before one of 10000, the smaller page would report at least the larger page's peak. Even in ascending order, memory kept from the first viewer would be mixed into the second figure.

So each count gets a fresh process. `CompareRows` starts this same executable once per count with a plain number as its first argument, and that child takes the ordinary path through `main`. Nothing about how one page is measured has to change, and both the program and its page process start from nothing each time. `QProcess` is already how the benchmark asks `pdfinfo` for the page count, so this adds no new kind of dependency.

The alternative is to reset the peak through the kernel's `clear_refs` file. That would help with the counter but not with memory still held from the previous page, and it would also need write access to the page process's entry under `/proc`. Separate processes avoid both questions.

The parent has to branch before anything heavy exists. `main` therefore looks for a comma in the first argument before `KeepHeapsFew`, `PreferSoftwareDrawing` and the `QApplication`. The parent never opens a viewer and needs none of these. Branching ahead of `PreferSoftwareDrawing` also means that the children inherit the environment as the user set it, and each makes that choice for itself. The parent creates only a `QCoreApplication`, which provides `applicationFilePath` for starting the children.

The figures come back through the text the child already prints. `ReadFigures` matches the line with the page count and the two peak lines, and ignores the rest. The cost is that the output format and its reader are now tied together, so a comment at the first `printf` says to change them together. A separate line for machines would avoid that, but it would alter the output of a single run, which should stay as it is.

There is a trap in the seconds value, which is printed with `%.1f`. Qt sets the process locale from the environment, so under some locales the number is written as `12,3`. The comparison does not need the time, so the pattern skips it as a word with `%*s`. The memory figures are read back as whole megabytes, in which no decimal sign appears.

Take `10000,100000` as the first argument. Under the present lines the text goes down the single-count path, where it is probably converted as one number that stops at the comma. That would measure 10000 rows and silently ignore the rest. With the new lines, `CompareRows` splits it into 10000 and 100000 and runs two children, printing each one's output when it ends. If the first reported a program peak of 310 MB after the PDF and the second 325 MB, the comparison would show `+0` for the first and `+15` for the second. These megabyte values are only an illustration.

Now take `10000,abc`. The second part converts to 0, which is not a positive count, so the benchmark names the part on stderr and returns 1. The whole list is checked before the first child starts, so a typing mistake at the end does not cost a long measurement first. An empty part, as in `10000,`, is refused in the same way. The argument `10000` has no comma and goes through `main` as it does today.

A child can also fail. If it cannot be started, crashes, returns a nonzero code or prints no usable peak, the comparison stops with a message and returns 1. Peaks start at -1 in `Figures`, so a missing line and a peak printed as -1 are both treated as unknown and never enter a subtraction. An unknown page count is tolerated, because `PdfPages` gives -1 when `pdfinfo` is missing and the memory figures are still good then. The wait for a child has no time limit, since a large page may take long.

The second argument needs a rule. `QFile::copy` does not overwrite an existing file, so if every child received the same path, the first count's PDF would be kept. `CompareRows` passes the path only to the last child, and the comment at the copy says so. The usage line now mentions this argument too. A relative path still works because the children share the parent's working directory.

I show the peak before the PDF as well as after it, because loading the page contributes to the same counter. If the two values rise together between counts, the growth may come from loading and not from drawing. I set no limit that makes the benchmark fail, since an acceptable number of megabytes depends on the machine and the Qt build. A check should pin down that a single count prints the same lines as before, that two counts give two comparison lines with the first at `+0`, and that `10000,abc` returns 1 without starting a run.

@@ -2,11 +2,14 @@
 // (or the count given) from the sort button to the file written, with the
 // program's peak memory (VmHWM) and its page process's, before and after.
 // The PDF is drawn by the program's painter while rows stream from the
-// tape, so the peak should not grow with the page.
+// tape, so the peak should not grow with the page. Several counts with commas
+// between them ("10000,100000") check that: each runs in a process of its
+// own, and their peaks follow side by side.
 //
-//   scripts/with-display.sh build/<dir>/bin/bench_viewerwin_print [rows]
+//   scripts/with-display.sh build/<dir>/bin/bench_viewerwin_print [rows[,rows...]] [pdf]
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +21,10 @@
 #include <QWebEnginePage>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTape.h"
 #include "browser/WebBrowser.h"
@@ -54,9 +59,80 @@
     return -1;
 }
 
+// What the run of one count printed: peaks in MB; -1: not known.
+struct Figures {
+    int rows = 0;
+    int pages = -1;
+    double programBefore = -1;
+    double programAfter = -1;
+    double pageBefore = -1;
+    double pageAfter = -1;
+};
+
+// Reads the lines main prints for one count; false without both peaks. The
+// seconds are passed over: their decimal sign follows the locale.
+bool ReadFigures(const QByteArray& output, Figures& f) {
+    for (const QByteArray& line : output.split('\n')) {
+        const char* s = line.constData();
+        std::sscanf(s, "rows %d: PDF written in %*s s, %d pages", &f.rows, &f.pages);
+        std::sscanf(s, "program peak RSS (VmHWM): %lf MB before the PDF, %lf MB after",
+                    &f.programBefore, &f.programAfter);
+        std::sscanf(s, "page process peak RSS (VmHWM): %lf MB before, %lf MB after", &f.pageBefore,
+                    &f.pageAfter);
+    }
+    return f.programAfter >= 0 && f.pageAfter >= 0;
+}
+
+// Runs this program once for each count in argv[1], as a process's peak never
+// falls again, then prints the peaks with their growth from the first count.
+// The PDF to keep (argv[2]), if any, is the last count's.
+int CompareRows(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    for (const QByteArray& part : QByteArray(argv[1]).split(',')) {
+        const int rows = part.toInt();
+        if (rows <= 0) {
+            std::fprintf(stderr, "not a row count: \"%s\"\n", part.constData());
+            return 1;
+        }
+        counts.push_back(rows);
+    }
+    std::vector<Figures> runs;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        QStringList args{QString::number(counts[i])};
+        if (argc > 2 && i + 1 == counts.size()) args << QString::fromLocal8Bit(argv[2]);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), args);
+        const bool ended = p.waitForFinished(-1);
+        const QByteArray output = p.readAllStandardOutput();
+        std::printf("%s\n", output.constData());
+        std::fflush(stdout);
+        Figures f;
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+            !ReadFigures(output, f)) {
+            std::fprintf(stderr, "no figures for %d rows\n", counts[i]);
+            return 1;
+        }
+        runs.push_back(f);
+    }
+    const Figures& first = runs.front();
+    std::printf("peaks before and after the PDF (growth from %d rows):\n", first.rows);
+    for (const Figures& f : runs) {
+        std::printf("rows %d, %d pages: program %.0f, %.0f MB (%+.0f); page process %.0f, %.0f MB"
+                    " (%+.0f)\n",
+                    f.rows, f.pages, f.programBefore, f.programAfter,
+                    f.programAfter - first.programAfter, f.pageBefore, f.pageAfter,
+                    f.pageAfter - first.pageAfter);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Several counts: this process only starts the runs and compares them.
+    if (argc > 1 && std::strchr(argv[1], ',') != nullptr) return CompareRows(argc, argv);
     ruvaro::platform::KeepHeapsFew();
     ruvaro::platform::PreferSoftwareDrawing();
     QApplication app(argc, argv);
@@ -101,6 +177,7 @@
     const qint64 ms = t.elapsed();
     const double programAfter = StatusMb(0, "VmHWM");
     const double pageAfter = StatusMb(renderer, "VmHWM");
+    // ReadFigures reads these lines back: change them together.
     std::printf("rows %d: PDF written in %.1f s, %d pages, %.1f MB\n", rows,
                 static_cast<double>(ms) / 1000.0, PdfPages(pdf),
                 static_cast<double>(QFileInfo(pdf).size()) / 1048576.0);
@@ -111,7 +188,8 @@
     std::printf("page process peak RSS (VmHWM): %.0f MB before, %.0f MB after\n", pageBefore,
                 pageAfter);
     std::printf("program + page process peak: %.0f MB\n", programAfter + pageAfter);
-    // A second argument keeps the PDF (the documentation's printed page).
+    // A second argument keeps the PDF (the documentation's printed page); of
+    // several counts only the last one's run is given it.
     if (argc > 2) QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
     host.reset();
     return QFileInfo::exists(pdf) ? 0 : 1;
